Several window-test helpers leave a mess when a step fails, and the tests after them pay for it. When the customise sheet, a list row or the menu bar isn't as expected, drop_look_on_menu_bar can return false with the sheet still open, and name_toolbar can leave its dialog up. click_control clicks the top left corner of the screen when the control is missing, and move_clear_of calls a window clear of one that no longer exists. A failing helper should take its dialog away and press nothing when its own target is missing. Successful runs should behave as they do now.

These helpers work a desktop that the whole test run shares, and the suite fixture keeps one korvo alive for all the tests of a suite. What a failed helper leaves behind is therefore the starting point of the next test. I want a failure to stay where it happens, so that the first red test is the one worth reading.

The clearest case is drop_look_on_menu_bar. It opens the customise sheet and only then tests menu_bar, items and sheet together, so a missing menu bar gives false with a sheet freshly opened. The second early return, taken when the command's row never appears or the last item's rectangle can't be had, leaves the sheet standing too. Only the path through the drag reaches the code that closes it.

name_toolbar has the same shape. Once the "Toolbar Name" dialog is found, it returns false if there is no edit, if the dialog can't be brought to the front, or if the typed text doesn't arrive, and in none of these cases does it dismiss the dialog. The dialog is probably modal over the sheet, so whatever the next test does with the sheet would go nowhere.

The second fault is pressing at a place that was never found. click_control ignores the result of GetWindowRect, so a control that isn't in the dialog leaves rect at four zeros, and centre_of turns that into the point (0, 0). The click then lands on whatever lies in the corner of the main screen. The click on the "Looks" category has the same weakness, because list_row_rect answers with an empty rectangle when no row matches, and the result goes straight to click_at.

move_clear_of is wrong in both directions. Suppose the window's left edge is at 200 and the other window is gone. other_rect stays zero, 200 is greater than 0, and the helper returns true for a comparison with nothing. Suppose instead that the window itself is gone and the other's right edge is at 500. Then 0 is not greater than 500, the caption point becomes (60, 10), and a drag runs from there to (576, 10) across someone else's window. With both GetWindowRect results tested, each of these inputs gives false at once and the mouse stays still.

For the dialogs I choose a small guard object whose destructor cancels the dialog if it still exists. The alternative is a cancel call in front of each return false, but name_toolbar alone has several ways out after it finds the dialog, and the next one written would easily miss the call. With the guard, the cleanup is tied to having found the dialog and not to the particular step that failed. On success the dialog is already gone, IsWindow says so, and the destructor does nothing.

The guard uses press_button, which posts the button's click to the dialog, instead of a mouse click. One reason for being on a failure path is that bring_to_front didn't succeed, and a real click aimed at a covered dialog would miss it and hit the window on top. It then waits up to five seconds for the dialog to go. The default limit of 20000 milliseconds seems too long for cleanup after a helper that may already have waited that long. A dialog that refuses to cancel stays open after those five seconds, and the helper still returns false.

The normal end of drop_look_on_menu_bar keeps its real click on IDCANCEL and its wait for the sheet to vanish. Its return value still depends on that click having worked, so the posted cancel can't turn a failure into a success. If the click doesn't close the sheet, the answer is false as before, and the guard makes one more attempt while the function returns.

The menu bar and its button count are now tested before the sheet opens. Without a bar to drop on, the sheet has no purpose, and not opening it is simpler than closing it again. The rectangle of the last item is still requested while the sheet is open, just before the drag that needs it. The button count is read again at that moment instead of being carried over from before, so the index fits the bar as it then stands.

That lookup is the same sequence as in open_bar_list: count the buttons, ask for the rectangle of the one at count - 1, and map it to the screen. I give it one function that answers false when there is no bar, no item or no reply. A bool with an output rectangle suits this better than an empty rectangle standing for failure, because a bar might report an item with no width, and open_bar_list accepts such an item today. open_bar_list now also requires the bar's own GetWindowRect to succeed before it works out where to right-click.

The category and the command row get the same treatment, a wait until the row has a non-empty place. If "Looks" is absent, the present code clicks at (0, 0) and then waits out the limit for a command row that can't be expected. The new code waits for the category and returns false without a click. If the category is there on the first look, the wait ends on that look and the click goes to the same centre, so a good run gains no step a user would notice.

drag_onto_side_marker receives its area from the caller, and an empty area has its middle at (0, 0) as well. Today the pane is pressed at grab, torn out and carried to the corner before the helper finds that no marker comes. Testing the area before press_and_move leaves the pane where it was. The comment about both ways out releasing the button has to change, because there is now a way out on which the button was never pressed.

click_control is declared void and stays so, since its callers ignore any answer. I considered reporting a test failure from inside it when the control is missing, but that could turn a test red for a click that doesn't matter to it, such as a cleanup click on a dialog already closed. Callers that care wait for the click's effect, and the missing effect still tells them.

A test for this should aim at the failing paths, since the suites already cover the good ones. Calling drop_look_on_menu_bar with a text that no look has should give false, and customize_sheet should then return NULL. move_clear_of with NULL as the other window should give false, and so should drag_onto_side_marker with an empty area, which should also leave output_frame at its previous answer. name_toolbar is harder to make fail on purpose. A name containing a small letter should do it, because that character's code isn't the code of its key, so the text probably never matches, and the dialog should be gone afterwards.

@@ -7,7 +7,10 @@
  * uncovered before clicks or pixel reads mean anything. Actions are mostly followed by a wait for
  * their visible effect, and a lookup that finds nothing answers with NULL, an empty rectangle or
  * false. Rectangles and points are largely in screen coordinates, so the result of one helper can
- * be clicked by the next.
+ * be clicked by the next. An empty rectangle has its centre in the screen's corner, so the helpers
+ * that look up their own target press nothing when it is missing. Those that work a dialog of
+ * korvo's from start to end cancel it when a step fails, to leave the desktop usable for the next
+ * test.
  */
 #include "KorvoDriverSupport.h"
 
@@ -299,10 +302,12 @@
 // plays no part in the test, so a window lying above or below the other is moved as well.
 bool move_clear_of(HWND window, HWND other)
 {
+    // A window that is gone has no place. Taken as an empty rectangle, the other would count as
+    // cleared, and the window itself would send the drag to whatever lies in the screen's corner.
     RECT rect = {};
-    ::GetWindowRect(window, &rect);
     RECT other_rect = {};
-    ::GetWindowRect(other, &other_rect);
+    if (!::GetWindowRect(window, &rect) || !::GetWindowRect(other, &other_rect))
+        return false;
     if (rect.left > other_rect.right)
         return true;
     const POINT caption = {rect.left + 60, rect.top + 10};
@@ -532,9 +537,14 @@
 
 // Tears a pane out at grab, carries it to the area's middle so that the guide shows, then drops it
 // on the marker at the edge. True means that the marker was found and the button released there;
-// whether the pane docked is for the caller to check. Both ways out release the button.
+// whether the pane docked is for the caller to check. Once the button is pressed, both ways out
+// release it.
 bool drag_onto_side_marker(DWORD process_id, POINT grab, const RECT& area, Edge edge)
 {
+    // An empty area has no edge to dock at, and the pane would be torn out and carried to the
+    // screen's corner for nothing.
+    if (::IsRectEmpty(&area))
+        return false;
     const POINT middle = centre_of(area);
     press_and_move(grab, middle);
     // The pane torn out floats and lets its frame's drag begin at the move
@@ -572,6 +582,22 @@
     return true;
 }
 
+namespace
+{
+// Gives the screen rectangle of the bar's last item. False when there is no bar, the bar has no
+// items or korvo doesn't answer; the rectangle is then not to be used.
+bool last_item_rect(DWORD process_id, HWND bar, RECT& rect)
+{
+    if (bar == NULL)
+        return false;
+    const int count = static_cast<int>(::SendMessage(bar, TB_BUTTONCOUNT, 0, 0));
+    if (count < 1 || !ask_korvo(process_id, bar, TB_GETITEMRECT, static_cast<WPARAM>(count - 1), rect))
+        return false;
+    ::MapWindowPoints(bar, NULL, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
+}
+} // namespace
+
 // Right-clicks the empty stretch of the menu bar after its last item and returns the popup that
 // opens. With the last item ending at 300 and the bar at 800 the click falls at 550, clear of the
 // items.
@@ -579,14 +605,10 @@
 {
     const HWND main = korvo.main_window();
     const HWND menu_bar = find_descendant(main, kMenuBarId);
-    const int count = static_cast<int>(::SendMessage(menu_bar, TB_BUTTONCOUNT, 0, 0));
     RECT last = {};
-    if (menu_bar == NULL || count < 1 ||
-        !ask_korvo(korvo.process_id(), menu_bar, TB_GETITEMRECT, static_cast<WPARAM>(count - 1), last))
+    RECT bar = {};
+    if (!last_item_rect(korvo.process_id(), menu_bar, last) || !::GetWindowRect(menu_bar, &bar))
         return NULL;
-    ::MapWindowPoints(menu_bar, NULL, reinterpret_cast<POINT*>(&last), 2);
-    RECT bar = {};
-    ::GetWindowRect(menu_bar, &bar);
     const POINT point = {(last.right + bar.right) / 2, (last.top + last.bottom) / 2};
     ::SetForegroundWindow(main);
     right_click_at(point);
@@ -620,12 +642,52 @@
     return wait_until([tabs, index] { return ::SendMessage(tabs, TCM_GETCURSEL, 0, 0) == index; });
 }
 
-// A real click at the control's place on the screen, so the dialog must not be covered there.
+namespace
+{
+// How long a dialog may take to go once it is cancelled after a failure.
+const DWORD kCancelLimit = 5000;
+
+// Cancels a dialog that is still there when the helper working it returns, whichever way out it
+// takes. A dialog already gone, as after a success, is left at that.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(HWND dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        const HWND dialog = m_dialog;
+        if (!::IsWindow(dialog))
+            return;
+        // Posted, not clicked: the helper may have failed just because the dialog is covered, and
+        // a click would then hit the window above it.
+        press_button(dialog, IDCANCEL);
+        wait_until([dialog] { return !::IsWindow(dialog); }, kCancelLimit);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    const HWND m_dialog;
+};
+
+// Waits until the list has a row with this text and gives its place on the screen; false when none
+// came in time.
+bool wait_for_row(HWND list, const std::string& text, RECT& row)
+{
+    return wait_until([&] {
+        row = list_row_rect(list, text);
+        return !::IsRectEmpty(&row);
+    });
+}
+} // namespace
+
+// A real click at the control's place on the screen, so the dialog must not be covered there. A
+// control the dialog doesn't have gets no click; the caller notices by the missing effect.
 void click_control(HWND dialog, int id)
 {
-    RECT rect = {};
-    ::GetWindowRect(find_descendant(dialog, id), &rect);
-    click_at(centre_of(rect));
+    const RECT rect = window_rect(find_descendant(dialog, id));
+    if (!::IsRectEmpty(&rect))
+        click_at(centre_of(rect));
 }
 
 // Looks for a docked bar first, then for a floating one inside a visible frame with the same
@@ -644,12 +706,13 @@
 }
 
 // Waits for the name dialog, types the name, confirms with Enter and succeeds once the dialog is
-// gone.
+// gone. When a step fails the dialog is cancelled, so that it doesn't block the sheet beneath it.
 bool name_toolbar(DWORD process_id, const char* upper_case_name)
 {
     HWND dialog = wait_for([process_id] { return find_dialog(process_id, "Toolbar Name"); });
     if (dialog == NULL)
         return false;
+    const DialogCloser closer(dialog);
     const HWND edit = ::FindWindowExA(dialog, NULL, "Edit", NULL);
     if (edit == NULL || !bring_to_front(dialog))
         return false;
@@ -665,28 +728,29 @@
 }
 
 // Opens the customize sheet, picks the "Looks" category, drags the command with this text onto the
-// menu bar and closes the sheet. True needs both the new button on the bar and the sheet gone.
+// menu bar and closes the sheet. True needs both the new button on the bar and the sheet gone. A
+// step that fails ends the attempt, and the sheet is cancelled on that way out as well.
 bool drop_look_on_menu_bar(const KorvoProcess& korvo, const std::string& text, int command)
 {
+    // Tested before the sheet opens: without a bar to drop on there is no use for it.
     const HWND menu_bar = find_descendant(korvo.main_window(), kMenuBarId);
-    const int items = static_cast<int>(::SendMessage(menu_bar, TB_BUTTONCOUNT, 0, 0));
+    if (menu_bar == NULL || ::SendMessage(menu_bar, TB_BUTTONCOUNT, 0, 0) < 1)
+        return false;
     const HWND sheet = open_customize_sheet(korvo);
-    if (menu_bar == NULL || items < 1 || sheet == NULL)
-        return false;
-    const HWND categories = find_descendant(sheet, kCategoriesId);
-    const HWND commands = find_descendant(sheet, kCommandsId);
-    click_at(centre_of(list_row_rect(categories, "Looks")));
+    if (sheet == NULL)
+        return false;
+    const DialogCloser closer(sheet);
+    RECT category = {};
+    if (!wait_for_row(find_descendant(sheet, kCategoriesId), "Looks", category))
+        return false;
+    click_at(centre_of(category));
     RECT row = {};
     RECT last = {};
     // The command list is filled after the click on the category, so the row is asked for until it
     // has a place.
-    if (!wait_until([&] {
-            row = list_row_rect(commands, text);
-            return !::IsRectEmpty(&row);
-        }) ||
-        !ask_korvo(korvo.process_id(), menu_bar, TB_GETITEMRECT, static_cast<WPARAM>(items - 1), last))
-        return false;
-    ::MapWindowPoints(menu_bar, NULL, reinterpret_cast<POINT*>(&last), 2);
+    if (!wait_for_row(find_descendant(sheet, kCommandsId), text, row) ||
+        !last_item_rect(korvo.process_id(), menu_bar, last))
+        return false;
     // Two pixels inside the last item's right edge, so the drop still falls on the bar's items.
     drag_with_mouse(centre_of(row), POINT{last.right - 2, (last.top + last.bottom) / 2});
     const LRESULT length = static_cast<LRESULT>(text.size());
